The settings panel's Save does not always match what the player chose. An avatar clicked before the panel was closed without saving is still marked at the next opening, and Save then applies it. A name made only of spaces replaces the stored name with an empty one, and Unicode spaces or long gaps inside a name are stored as typed. An avatar change saved with an empty name field never reaches the backend. Reopening should start clean, a blank name should leave the stored one alone, gaps should become single spaces, and a saved avatar should be uploaded.

Save combines two pending choices: the text in the name field and the avatar click held in `imagename`. Both should come from the player's current visit to the panel, and both should end up in the profile and in the uploaded summary. The present lines fail at three points on that path. All three concern what Save does with pending input, so I treat them as one piece of work.

The first point is the lifetime of the click. `Avatar_Click` stores the button's object name in `imagename` and shows the marker. `OnEnable` opens with a comment saying that whatever a closed panel left unsaved is gone, and it does reload the name field and the avatar picture from the profile. It touches neither `imagename` nor `lastFlash`, however, so the comment is not true for the avatar.

Take a player who wears avatar 0, clicks button "3" and leaves with the back key, which closes the panel without saving. On the next visit the picture shows avatar 0 again, but `imagename` is still "3" and the marker still sits on that button. If the player changes only the name and presses Save, the present code calls `ProfileId(3)`. With the new lines, `OnEnable` clears `imagename` and hides the marker. `AvatarIndex` then gets an empty string, returns no index, and avatar 0 stays.

I clear the click in `OnEnable` rather than at the end of Save, because the harmful case is exactly the one in which Save never runs. `OnEnable` is called each time the panel becomes active, however it was closed before. It is also where the rest of the unsaved state is already discarded, so the existing comment becomes accurate and needs only a short extension.

I considered moving the marker to the worn avatar's button on opening instead of hiding it. That would need the button's position at the moment of activation, and whether the layout has settled by then still has to be checked. Hiding the marker makes no such assumption, and it keeps the marker's present meaning, which is a choice that is waiting for Save.

The second point is the name. Save tests `typed.empty()` on the raw text and only afterwards passes it through `Trimmed`. Three spaces are not empty, so they pass the test, `Trimmed` reduces them to an empty string, and `ProfileName` receives that. An entirely empty field, by contrast, skips the block and keeps the old name. Two inputs that look the same to the player therefore have opposite results. The cure is to clean first and test the cleaned text, so that a blank name is handled like an empty field.

`Trimmed` also knows only six ASCII characters. A name typed as a single ideographic space, U+3000, is the bytes E3 80 80 in UTF-8. None of them is in `kSpace`, so the name is stored and shows as a blank label. Gaps inside a name are not touched at all: "Ann" and "Lee" with four spaces between them keep all four.

I replace the character set with a table of the UTF-8 sequences for the Unicode White_Space characters, and `Trimmed` with `CleanName`, which walks the text once. A space only records that a gap is open, and the next visible byte writes one ordinary space if some of the name has already been written. Leading and trailing spaces therefore disappear without a separate step. " Ann " still gives "Ann", as it does today, while "Ann" and "Lee" around two no-break spaces now give "Ann Lee" with one plain space.

Matching byte sequences avoids writing a UTF-8 decoder. Every entry in the table starts with an ASCII byte or a UTF-8 lead byte, and such bytes do not occur in the middle of a character in valid text, so a match cannot cut a visible character in half. Bytes that match nothing are copied unchanged. I leave zero-width joiners out of the table deliberately, because some scripts and combined emoji need them, and replacing one with a space would damage a legitimate name.

The third point is the upload. The call to `UpdateUserData` sits inside the block for a non-empty name, although the summary also carries `AvatarIndex`. If a logged-in player clears the field, clicks "3" and saves, the profile gets avatar 3 but the backend keeps the old summary. Making blank names count as no name would widen this gap, because a field of spaces would then skip the upload too. The two fixes therefore belong together.

In the new Save, both choices are read first, then the avatar and the name are written, and the summary is uploaded once if either of them was applied. Uploading after both writes means that the summary is built from the finished profile. I move the check for a backend and a login into a small helper, so that Save reads as a plain sequence. When neither choice yields anything, there is still no upload and the panel still closes, as today.

The separate test for an empty `imagename` goes away, because `AvatarIndex` already refuses an empty name. `ProfileId` and `ProfileName` are still called even when the value is the one already stored. `PlayerDataManager` treats such a write as permission to replace a damaged entry, so skipping equal values would quietly lose that repair. One visible effect remains: a name stored earlier with doubled gaps is tidied at the next Save, even if the player came only for the avatar. I think that is what anyone would expect.

The helpers live in the anonymous namespace of this source file, so the class declaration and its callers stay as they are. `UserData` is already public and static, which lets the upload helper use it directly, and its keys and values do not change.

Tests should pin down each path through the panel. One clicks an avatar, deactivates and reactivates the panel, then checks that the marker is inactive and that Save leaves `ProfileId` alone. Another saves three ASCII spaces, and then a lone U+3000, and expects the earlier name to survive. A third checks that inner gaps become one space and that a multi-byte letter comes through intact. With a fake logged-in backend, an avatar saved with an empty field should cause exactly one upload carrying the new index, saving a name and an avatar together should also cause one, and an empty field with no click should cause none.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings controls to the profile, the audio manager and the online links. Start
  * binds the buttons and gives them their avatar pictures, while OnEnable reloads the shown values
- * from the profile. Sound and music changes take effect and are stored at once, but a name or
- * avatar waits for Save. An avatar click only keeps the button's object name in imagename, which
- * Save turns into an index.
+ * from the profile and forgets an avatar click that was never saved. Sound and music changes take
+ * effect and are stored at once, but a name or avatar waits for Save. An avatar click only keeps
+ * the button's object name in imagename, which Save turns into an index. A typed name loses its
+ * surplus spaces on the way, and one of nothing but spaces leaves the stored name alone.
  */
 #include "screens/UI_Setting.h"
 
@@ -27,19 +28,72 @@
 
 namespace {
 
-// Text of nothing but whitespace gives an empty string. For " Ann " the first kept position is 1
-// and the last is 3, so 3 characters are taken.
-std::string Trimmed(const std::string& text) {
-    constexpr const char* kSpace = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// The characters Unicode counts as white space, in UTF-8: the ASCII ones first, then the others,
+// which some keyboards and pasted text bring. The zero-width joiners are not among them, and must
+// not be added: some scripts and combined emoji need them inside a name.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the space at the start of `text` takes, 0 when it starts with anything else.
+// Every entry begins with an ASCII or a lead byte, so in valid UTF-8 none can match in the middle
+// of a visible character.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The typed name without spaces at its ends and with one plain space for each gap inside it:
+// "  Ann   Lee " gives "Ann Lee". Text of nothing but spaces gives an empty string.
+std::string CleanName(std::string_view typed) {
+    std::string cleaned;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = SpaceLength(typed)) {
+            gap = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // A gap is written only when something visible follows it, so a trailing one never is;
+        // a leading one is left out because nothing has been kept yet.
+        if (gap && !cleaned.empty()) cleaned += ' ';
+        gap = false;
+        cleaned += typed.front();
+        typed.remove_prefix(1);
+    }
+    return cleaned;
+}
+
+// The name the field asks for. Empty when there is no field or only spaces in it, which Save takes
+// as "keep the stored name".
+std::string TypedName(const InputField* field) {
+    return field ? CleanName(field->text()) : std::string();
 }
 
 // Without an avatar manager the count is 0, which makes AvatarIndex refuse every name.
 std::size_t AvatarCount() {
     const AvatarManager* avatars = AvatarManager::inter();
     return avatars ? avatars->AvatarList.size() : 0;
+}
+
+// Publishes the summary as the profile now holds it. With no backend, or nobody logged in, the
+// change stays on the device.
+void UploadSummary(const PlayerDataManager& profile) {
+    UserDataLink* backend = UserDataLink::current();
+    if (backend && backend->isLoggedIn()) backend->UpdateUserData(UI_Setting::UserData(profile));
 }
 
 }  // namespace
@@ -91,7 +145,11 @@
 }
 
 void UI_Setting::OnEnable() {
-    // What a closed panel left unsaved is gone; the panel opens on the profile as it is.
+    // What a closed panel left unsaved is gone; the panel opens on the profile as it is. That
+    // includes an avatar click: the back key closes the panel without Save, and a click kept from
+    // then would be applied by the Save of a later visit.
+    imagename.clear();
+    if (RectTransform* marker = lastFlash.get()) marker->gameObject()->SetActive(false);
     const PlayerDataManager& profile = PlayerDataManager::inter();
     if (InputField* field = _name.get()) field->SetTextWithoutNotify(profile.ProfileName());
     if (Text* name = _PlayerName.get()) name->text(profile.ProfileName());
@@ -148,6 +206,8 @@
 
 void UI_Setting::Avatar_Click(GameObject* go) {
     if (!go) return;
+    // Only a choice so far: Save applies it, a later click replaces it, and the next opening of the
+    // panel forgets it.
     imagename = go->name();
     if (RectTransform* marker = lastFlash.get()) {
         // The single marker moves to whichever button was clicked last, so an earlier choice loses
@@ -160,19 +220,22 @@
 
 void UI_Setting::Save(GameObject*) {
     PlayerDataManager& profile = PlayerDataManager::inter();
-    if (!imagename.empty())
-        if (const std::optional<int> index = AvatarIndex(imagename, AvatarCount())) {
-            profile.ProfileId(*index);
-            ShowAvatar(_AvatarImage.get(), *index);
-        }
-    const std::string typed = _name ? _name->text() : std::string();
-    if (!typed.empty()) {
-        profile.ProfileName(Trimmed(typed));
+    // No click since the panel opened, or a click on a button that stands for no avatar, gives no
+    // index, and the worn avatar stays.
+    const std::optional<int> newAvatar = AvatarIndex(imagename, AvatarCount());
+    const std::string newName = TypedName(_name.get());
+    if (newAvatar) {
+        profile.ProfileId(*newAvatar);
+        ShowAvatar(_AvatarImage.get(), *newAvatar);
+    }
+    if (!newName.empty()) {
+        profile.ProfileName(newName);
         // Read back from the profile, so the label shows the name as stored, not as typed.
-        if (Text* name = _PlayerName.get()) name->text(profile.ProfileName());
-        if (UserDataLink* backend = UserDataLink::current(); backend && backend->isLoggedIn())
-            backend->UpdateUserData(UserData(profile));
-    }
+        if (Text* label = _PlayerName.get()) label->text(profile.ProfileName());
+    }
+    // Either change is worth an upload, since the summary carries both. It goes out once, after
+    // both are in the profile.
+    if (newAvatar || !newName.empty()) UploadSummary(profile);
     gameObject()->SetActive(false);
     // Refreshed last, once the name and avatar are in the profile.
     if (UI_MainTopUI* top = UI_MainTopUI::instance.get()) top->Refresh();
